Some pipeline tests behave badly when the run they check goes wrong. `OneRunAtATime` waits forever if its run ends before the first progress report, or if a call made while that run is held throws or blocks. The test with more runs than pool threads destroys objects that other runs still use once one run throws or times out. Two checks read the last progress report without knowing that one exists. These cases should end as ordinary test failures that name the problem. A test should also confirm that a run left on a pool is stopped and has ended.

These tests are sound as long as the indexing run succeeds. The trouble starts when it does not, which is exactly when a test has to give a clear answer. I find three ways in which a broken run turns into something worse than a failed check: a wait without end, a use of destroyed locals, and a read from an empty vector. They share one purpose, so I treat them together.

In `OneRunAtATime` the main thread calls `entered.get_future().wait()`. The promise is set only inside the progress handler, on the first report. If `indexProject` throws before it reports anything, the exception sits in the `run` future, nobody sets `entered`, and the wait never returns. The error that explains everything is stored and never read.

The same test has a second trap in the handler, which calls `releasedFuture.wait()`. The `release` promise is set by the main thread much later. If anything between throws an unexpected exception, unwinding destroys `run` first, because it is declared after the promises. The destructor of a future from `std::async` waits for its task, the task waits for `release`, and `release` can no longer be set. The same deadlock appears if the second full run or the re-index queues behind the held run when it should return.

For the second trap I consider a scope guard that sets `release` on the way out. It handles the exception, but not a call that blocks the main thread, since the scope is never left in that case. A limit on the handler's wait covers both. After 60 seconds the handler records a failure and lets the run go on, so a queued call gets its turn and unwinding can finish. The main thread's calls are meant to return at once, so a minute is ample.

For the first trap I wait until either the first report has arrived or the run has ended. The two cannot be confused: a run that has reported is held in its handler, so it cannot be finished at that point. If the run ended first, `run.get()` rethrows its error and the test framework prints it. If it somehow returned normally without a report, an explicit failure says so. This needs a small non-blocking readiness check on a future.

Take a run that throws "Storage failed: x" before any report. Under the present lines `entered` stays unset and the test program stands still with no output about the cause. Under the new lines the polling sees that `run` is ready, the check on `reported` is false, and `run.get()` throws that same message out of the test body. The failure then carries the real reason.

The pool test has a lifetime problem. Its tasks capture by reference, so they use `started`, `indexers` and `projects` of the test body. The futures come from `pool.submit`, which wraps a `std::packaged_task`, and the destructor of such a future does not wait. The loop at the end calls `runs[k].get()`, which rethrows, and uses `ASSERT_EQ`, which returns. Either one leaves the body while other tasks may still be running.

With `kRuns` at 3 and `kThreads` at 2, suppose run 0 throws while run 1 is still indexing. Today `runs[0].get()` throws at `k` equal to 0, and the vectors are destroyed while run 1 is at work. When run 1 comes to `indexers[k]->stopWatching()`, it reads a vector that no longer exists. The pool is declared earlier and joins its workers only afterwards, so it offers no protection here. The likely result is a crash that hides the error of run 0.

With the new lines the error of run 0 is caught and recorded as "run 0 failed:" followed by its message, and the loop moves on to runs 1 and 2. Their checks still count, so one bad run no longer hides the state of the others. Catching alone is not enough, though, because the `ASSERT_EQ` can still return early, and `pointCount()` may also throw.

So I add a guard that is declared right after `runs` and is therefore destroyed before everything the tasks refer to. It asks the indexer of each unfinished run to close and then waits for those futures. I know that `requestClose()` returns without waiting and that a full run checks its stop between stages, so a slow run should end soon. Futures that were already consumed by `get()` are no longer valid, which means that the guard does nothing on the passing path.

Reordering the declarations is the other option the code suggests, with the pool placed last so that its destructor joins first. The indexers hold the address of the pool, however, and the present order exists to keep the pool alive for them. Reversing it would trade one dangling reference for another. A run that ignores its stop request would still keep the guard waiting, but by then the failed assertion has been recorded, and waiting is better than freeing memory that is in use.

The two report checks are simpler. Both the full run and the incremental run without changes call `log.reports.back()`, and on an empty vector that is undefined behaviour. The comparison of the phases before the first one is an `EXPECT_EQ`, so it does not stop the test. An `ASSERT_FALSE` on `empty()` in front of each gives a plain failure, in the same form as the file's other assertions that protect an access.

The guard deserves a test of its own, since on a good day it does nothing in the pool test. I hold a run in its progress handler until its indexer is closed, leave the scope of the guard, and require that the future is ready straight afterwards. The run must fail with the `cancelled` kind, and the indexer must hold no symbols, because a stop before the collection is cleared leaves the index as it was. The test waits for the first report before it leaves the scope, so the close always meets a run under way.

Nothing is loosened by this. The expectations on symbol counts, stored points and error texts stay, and the 120 second limit in the pool test stays as well. The new limits only matter where the test would otherwise stand still, and no header has to change, because the readiness check and the guard live in this file's unnamed namespace.

@@ -70,6 +70,29 @@
     while (!h.empty() && (h.back() == '\n' || h.back() == '\r')) h.pop_back();
     return h;
 }
+
+// Whether a future's result, or its exception, is there already; never waits.
+template <typename T>
+bool isReady(const std::future<T>& future) {
+    return future.wait_for(0s) == std::future_status::ready;
+}
+
+// Ends the runs that a test leaves on a pool when an assertion or an exception takes it out early.
+// The futures of pool tasks do not wait when they are destroyed, so without this the tasks would go
+// on using locals of the test that are gone. Declare it after everything the tasks refer to. A
+// future whose result was taken is no longer valid, and its run is left alone.
+struct PooledRunsGuard {
+    std::vector<std::future<int>>& runs;
+    const std::vector<std::shared_ptr<vq::SemanticProjectIndexer>>& indexers;  // one for each run
+
+    ~PooledRunsGuard() {
+        // All are asked to stop before the first wait, so that they wind down side by side.
+        for (std::size_t k = 0; k < runs.size(); ++k)
+            if (runs[k].valid()) indexers[k]->requestClose();
+        for (const auto& run : runs)
+            if (run.valid()) run.wait();
+    }
+};
 
 }  // namespace
 
@@ -111,6 +134,7 @@
         EXPECT_FALSE(indexer->isIndexing());
         EXPECT_EQ(log.phases(), (std::vector<std::string>{"Checking", "Scanning", "Parsing", "Dependencies", "Chunking",
                                                           "Embedding", "Complete"}));
+        ASSERT_FALSE(log.reports.empty());
         const auto& last = log.reports.back();
         EXPECT_EQ(last.current, symbols);
         EXPECT_EQ(last.total, symbols);
@@ -258,10 +282,19 @@
             if (!first) return;
             first = false;
             entered.set_value();
-            releasedFuture.wait();
+            // The limit matters only when the test goes wrong: if a call below throws, or waits for
+            // this run when it should return, the run has to go on or nothing would ever end.
+            if (releasedFuture.wait_for(60s) != std::future_status::ready)
+                ADD_FAILURE() << "the held run was not released in time";
         });
     });
-    entered.get_future().wait();
+    // A run that fails before its first report never gives the signal, so its end is watched too.
+    auto reported = entered.get_future();
+    ASSERT_TRUE(waitFor([&] { return isReady(reported) || isReady(run); }, 60s)) << "the run neither reported nor ended";
+    if (!isReady(reported)) {
+        run.get();  // passes on the error that ended the run
+        FAIL() << "the run ended without a progress report";
+    }
     try {
         indexer->indexProject(repo.path());
         ADD_FAILURE() << "a second full run was accepted";
@@ -357,6 +390,7 @@
         EXPECT_TRUE(indexer->isWatching());
         indexer->stopWatching();
         EXPECT_TRUE(hasLine(out.text(), "No files changed since last index at commit " + second)) << out.text();
+        ASSERT_FALSE(log.reports.empty());
         EXPECT_EQ(log.reports.back().message, "No changes detected");
     }
 
@@ -812,6 +846,40 @@
     EXPECT_EQ(indexer->lastIndexedCommit(), head(repo.path()));
 }
 
+// What the next test relies on when it fails: a run still going when the guard's scope is left is
+// stopped, and it has ended before anything it uses goes away.
+TEST(Pipeline, RunLeftOnAPoolIsStoppedAndAwaited) {
+    vqtest::TempDir repo;
+    makeFixtureRepository(repo);
+    Services s;
+    vq::ThreadPool pool(1);
+    const std::vector<std::shared_ptr<vq::SemanticProjectIndexer>> indexers = {makeIndexer(s, repo.path())};
+    std::atomic<bool> held{false};
+    std::vector<std::future<int>> runs;
+    {
+        const PooledRunsGuard guard{runs, indexers};
+        runs.push_back(pool.submit([&] {
+            // Holds the run at its first report until the guard has closed the indexer.
+            const auto hold = [&](const vq::IndexingUpdate&) {
+                held = true;
+                waitFor([&] { return indexers[0]->isClosed(); });
+            };
+            return indexers[0]->indexProject(repo.path(), hold).symbols;
+        }));
+        // Closing has to meet a run under way, not one that is still queued.
+        ASSERT_TRUE(waitFor([&] { return held.load() || isReady(runs[0]); }));
+    }
+    ASSERT_TRUE(isReady(runs[0])) << "the guard did not wait for the run";
+    try {
+        runs[0].get();
+        ADD_FAILURE() << "the run was not stopped";
+    } catch (const vq::IndexingError& e) {
+        EXPECT_TRUE(e.kind() == vq::IndexingError::Kind::cancelled) << e.what();
+    }
+    EXPECT_FALSE(indexers[0]->isIndexing());
+    EXPECT_TRUE(indexers[0]->indexedSymbols().empty());
+}
+
 // Runs of several projects share one pool: with more runs than threads, every thread may be
 // holding a run while its parse and edge loops look for helpers. Each run must still finish.
 TEST(Pipeline, MoreConcurrentRunsThanPoolThreads) {
@@ -842,6 +910,8 @@
     // Each run holds its thread until the others have started, so all threads are taken by runs.
     std::atomic<int> started{0};
     std::vector<std::future<int>> runs;
+    // The tasks refer to the locals above, so none may still be running when those are destroyed.
+    const PooledRunsGuard guard{runs, indexers};
     for (int k = 0; k < kRuns; ++k)
         runs.push_back(pool.submit([&, k] {
             ++started;
@@ -858,7 +928,13 @@
         // wait without end. Once the run is ready, get() also passes on an exception thrown inside
         // it.
         ASSERT_EQ(runs[k].wait_for(120s), std::future_status::ready) << "run " << k << " never finished";
-        EXPECT_GT(runs[k].get(), 0);
+        try {
+            EXPECT_GT(runs[k].get(), 0);
+        } catch (const std::exception& e) {
+            // The other runs are still checked; one failure must not hide how they ended.
+            ADD_FAILURE() << "run " << k << " failed: " << e.what();
+            continue;
+        }
         EXPECT_GT(stores[k]->pointCount(), 0);
         EXPECT_EQ(filesOf(indexers[k]->indexedSymbols()).count("src/math.ts"), 1u);
     }
